The test that zooms the sound view in to single samples can pass without looking at the picture. It checks that the left channel's spike is drawn nowhere else by sampling one frame four places later. The test does not make sure that this frame is in view, and a trace count over pixels outside the picture comes out as zero. We want a count outside the picture to fail its check. Both channels' spikes should be checked against every sample in view, before and after the one-step pan, so that a misplaced trace is caught.

The zoom test guarantees less than its pixel checks need. After the wheel loop it verifies `spike + 3 < view.viewStart() + view.viewFrames()`, so frame `spike + 3` is in view. The check that the left lane is clean elsewhere then uses `middleOf(view, spike + 4)`, which reads `xOfFrame` for `spike + 4` and also for `spike + 5`. Neither of those frames is covered by the condition.

`xOfFrame` returns -1 for a frame outside the part drawn, and `middleOf` averages its two results without looking at them. `tracePixels` then hides the mistake. For coordinates outside the image, `QImage::pixelColor` returns an invalid colour whose blue component is 0, so such pixels never count. A rectangle beside the picture therefore gives 0, which is exactly what the `QCOMPARE` expects.

As an example, suppose the closest zoom, which is 16 frames, starts at `spike - 12`. The last frame in view is then `spike + 3`, so the existing condition holds. Both `xOfFrame` calls for `spike + 4` return -1 and `middleOf` returns -1. The three-pixel-wide rectangle is translated by -2 and covers columns -2 to 0. Two of these are outside the image and the third is the widget's left edge, so the check passes whatever the lane shows. With the new lines, the frames examined are `spike - 12` to `spike + 3`, all of them in view, and the result must be a list holding only `spike`.

A start at `spike - 11` is subtler. Now `spike + 4` is the last frame in view and `spike + 5` is not. If `xOfFrame(spike + 4)` is 800, the present `middleOf` computes (800 - 1) / 2 = 399, which is somewhere near the middle of the picture and belongs to another sample. The new `middleOf` uses the right edge of `waveRect()` when the next frame is out of view, so the result lies between 800 and that edge. When the frame itself is out of view it returns -1 instead of an average that means nothing.

The simplest repair would be to demand `spike + 5` in the condition after the loop. I do not want that, because the exact start depends on how each wheel step rounds, and this test has no reason to fix that rounding. Moving the probe to a frame before the spike has the same weakness at the other end, since the condition only promises that the view starts at or before `spike`. Taking the frames from `viewStart()` and `viewFrames()` avoids the question, and it also tests what "nowhere else" really means.

So I add `framesTraced`, which goes through the frames in view and returns those whose middle three columns hold trace pixels in a given band of rows. The bands stay as they are: the upper fifth of the left lane starting two pixels down, and the lower band of the right lane. Comparing the result with a one-element list replaces the pair of checks in each lane. It still requires the spike to be drawn, and it now requires every other sample in view to be clean, including the direct neighbours. A neighbour's middle is far enough from the spike: 16 samples across a view 900 pixels wide have roughly 50 pixels each. Even a line that joins two samples is probably well out of the band there, and the present check of the right lane already relies on this for the sample before its spike.

`tracePixels` also needs its own guard, because any other check that expects 0 could be satisfied in the same way. It now returns -1 when the area is empty or not wholly inside the image. That value fails both a `> 0` check and a comparison with 0. `framesTraced` tests for `!= 0`, so a bad rectangle puts its frame in the list and the comparison fails instead of skipping it. Callers that pass rectangles inside the widget get the same counts as before.

The wheel loop depends on `middleOf` too, since it zooms around the spike's position. If the spike ever left the view, the loop would go on zooming around a meaningless pixel and only the check after it would complain. I verify `view.xOfFrame(spike) >= 0` before each wheel step, so a failure appears at the step where it starts. The limit of 200 iterations and the stop condition are unchanged.

The pan by one scroll bar step currently confirms that the detail has been read again, but the picture drawn from it is not examined at that point. The same two comparisons fit there, on a fresh grab. They would catch a view that moves its start but still paints the old samples. The lane rectangles can be reused, because the pan changes neither the widget's size nor the number of channels. The view begins with the spike a little right of its middle and the step is small, so both spikes should still be in view.

Everything stays inside this test: the program is not touched, and the new helper sits with the other local ones. The result to pin down is that the left lane's list is exactly `spike` and the right lane's is exactly `spike + 1`, before and after the pan. On a failure, the comparison of lists also says more than a bare pixel count, because it points to a wrong frame or a wrong number of frames.

@@ -26,7 +26,10 @@
     return r.sound;
 }
 
+// The pixels of the trace's colour in area; -1, which no check takes for a count, when the area
+// is empty or not wholly inside the image: a look beside the picture must not pass for a clean one.
 int tracePixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -55,9 +58,24 @@
     QApplication::sendEvent(&view, &e);
 }
 
-// The middle of the pixels a frame has in the view.
+// The middle of the pixels a frame has in the view, the last one's reaching to the edge of the
+// picture; -1 when the frame is not in view.
 int middleOf(const SoundView& view, uint64_t frame) {
-    return (view.xOfFrame(frame) + view.xOfFrame(frame + 1)) / 2;
+    const int x = view.xOfFrame(frame);
+    if (x < 0) return -1;
+    const int next = view.xOfFrame(frame + 1);
+    return (x + (next < 0 ? view.waveRect().right() : next)) / 2;
+}
+
+// The frames in view with some of the trace at their middle, in `height` rows from `top` down.
+// A frame whose middle cannot be looked at is among them, so that a comparison fails.
+QList<uint64_t> framesTraced(const SoundView& view, const QImage& image, int top, int height) {
+    QList<uint64_t> frames;
+    const uint64_t end = view.viewStart() + view.viewFrames();
+    for (uint64_t f = view.viewStart(); f < end; ++f)
+        if (tracePixels(image, QRect(middleOf(view, f) - 1, top, 3, height)) != 0)
+            frames.append(f);
+    return frames;
 }
 
 }  // namespace
@@ -301,8 +319,10 @@
         QVERIFY(!view.detailWanted());
 
         // The wheel zooms in around the spike until it can go no closer.
-        for (int i = 0; i < 200 && view.viewFrames() > SoundView::kFewestFrames; ++i)
+        for (int i = 0; i < 200 && view.viewFrames() > SoundView::kFewestFrames; ++i) {
+            QVERIFY2(view.xOfFrame(spike) >= 0, qPrintable(QString::number(i)));
             wheel(view, middleOf(view, spike), 1);
+        }
         QCOMPARE(view.viewFrames(), SoundView::kFewestFrames);
         QVERIFY(view.viewStart() <= spike && spike + 3 < view.viewStart() + view.viewFrames());
         QVERIFY(view.detailWanted());
@@ -314,13 +334,12 @@
         const QImage image = view.grab().toImage();
         const QRect left = view.laneRect(0);
         const QRect right = view.laneRect(1);
-        const QRect top(0, left.top() + 2, 3, left.height() / 5);
-        QVERIFY(tracePixels(image, top.translated(middleOf(view, spike) - 1, 0)) > 0);
-        QCOMPARE(tracePixels(image, top.translated(middleOf(view, spike + 4) - 1, 0)), 0);
+        const QList<uint64_t> leftSpike{spike};
+        QCOMPARE(framesTraced(view, image, left.top() + 2, left.height() / 5), leftSpike);
         // The right channel's own spike, downwards, one sample later.
-        const QRect bottom(0, right.bottom() - right.height() / 5, 3, right.height() / 5 - 2);
-        QVERIFY(tracePixels(image, bottom.translated(middleOf(view, spike + 1) - 1, 0)) > 0);
-        QCOMPARE(tracePixels(image, bottom.translated(middleOf(view, spike) - 1, 0)), 0);
+        const QList<uint64_t> rightSpike{spike + 1};
+        const int low = right.bottom() - right.height() / 5;
+        QCOMPARE(framesTraced(view, image, low, right.height() / 5 - 2), rightSpike);
 
         // One step of the scroll bar moves the view by a sample or two, read again at once.
         QSignalSpy detail(&view, &SoundView::detailFinished);
@@ -330,6 +349,10 @@
         QVERIFY(!view.detailReady());
         QVERIFY(detail.wait(5000));
         QVERIFY(view.detailReady());
+        // The spikes have moved with the view: each still at its own sample and nowhere else.
+        const QImage panned = view.grab().toImage();
+        QCOMPARE(framesTraced(view, panned, left.top() + 2, left.height() / 5), leftSpike);
+        QCOMPARE(framesTraced(view, panned, low, right.height() / 5 - 2), rightSpike);
         // The axis labels the few milliseconds in view.
         const QList<SoundView::AxisLabel> labels = view.axisLabels();
         QVERIFY(!labels.isEmpty());
